Some of the rule backup tests pass without proving what they claim. The test for failing archive writes says the entry's head, data and directory each fail, yet it tries two points and neither is in the head. The files past the restore limit hold only filler, so they would probably restore nothing even without a limit. The entry's bytes are checked only through our own reader, and its date is not checked. A save that fails where no backup existed is not covered either. Please make the tests pin these behaviours, so that regressions show up.

I start with AnArchiveWriteThatFailsIsReportedAtAnyPoint, because its name and its comment promise more than it does. It writes 20000 equal characters into a ShortStream with a room of 60, and then into one whose room is 10 bytes less than the complete archive. The comment says that the entry's head, its data and the closing directory each fail in turn, but two rooms cannot cover three parts.

The arithmetic shows which part is missing. A local ZIP header has 30 fixed bytes, and the name RuleSet.xml adds 11, so the head takes 41 bytes. A room of 60 already holds that, so the first refusal comes after the head. The second room ends inside the closing record. A writer that ignored a failure in the head would still pass today if it noticed later failures.

The simplest cure is to try every room from 0 up to one less than the archive's length. The whole archive has to pass through the stream, so any room below its length must refuse at least one write, and WriteRuleBackupArchive is documented to return false when any write fails. With a room of 0 the very first write is refused. With a room of 41 the head can fit and what follows cannot. Both of the present rooms are among the values tried.

That is affordable because 20000 equal characters deflate to very little, so the archive is short and the loop is too. The same property is a weakness, since the entry's data is then only a small piece. I therefore want a second row whose text deflates badly. With 40000 pseudo-random printable characters out of 95, each character carries about 6.6 bits, so the data stays above 30000 bytes. Trying each of those rooms would be slow, so this row moves in steps of 997 bytes, and most of its rooms end inside the data.

I considered choosing a few better constants, such as 20 for the head. That would depend on how the toolkit splits its writes and on how well the data compresses, and it would leave the same kind of gap at the next boundary. Deriving the rooms from the measured length avoids that. The generator is std::minstd_rand with its default seed, whose sequence the standard fixes, so a failing room can be reproduced.

The limit checks have a different problem. The large file is created by seeking to (65 << 20) - 1 and writing one NUL, so its content is all NUL bytes. The archive's entry is kRestoreLimit + 1 spaces. Neither is a rule set, so a reader without any limit would probably still answer NOTHING_TO_RESTORE. The checks cannot tell a working limit from a missing one.

The oversized content should therefore be something that would restore if it were read. A current rule set followed by spaces is still well-formed XML, because white space is allowed after the root element. I take the rules-2.1.xml fixture and pad it to kRestoreLimit + 1, which is 67108865 bytes. If the reader ignored the limit, the outcome would be RESTORED. If it silently cut the input at 67108864 bytes, only one space would be lost and the outcome would be RESTORED again. NOTHING_TO_RESTORE can then come only from refusing the size.

That argument needs a control, otherwise the padding itself could be the reason for the refusal. The same rule set with 1000 spaces after it must restore, both as a bare file and as an archive entry, and must give the UUID 21-1. The migration gets no folders there, so the rules have to come from the text itself. The header says that input is read up to the limit and that anything larger holds nothing to restore, so both expectations follow from it.

I would rather not also restore a file of exactly the limit. It would make the XML parser work through 64 MiB of text, and the result might depend on limits of the parser rather than on ours. The oversized file costs a real 64 MiB write instead of a sparse one, which I accept because it carries meaningful content. The assertion that the archive is smaller than 1 MiB stays, and it still holds because the padding compresses to a tiny fraction of its length.

On the save side, Python's zipfile looks only at the name, the method and the uncompressed size. The bytes themselves are compared only after ReadRuleBackup has read them, so an error shared by writer and reader could cancel out. Letting Python print the entry closes that gap, and its read also verifies the checksum. The command is already built for the shell in one place, so I keep that part and let the script vary, with small functions for the listing, the dates and the content.

The date argument of WriteRuleBackupArchive has no check here, since the archive test passes wxDateTime::Now() and examines only the return value. A fixed date of 4 March 2021, 05:06:08 makes it testable, and Python should print 2021 3 4 5 6 8. The second must be even because ZIP stores seconds in steps of two. The same test compares the bytes of a short text with accented letters, a euro sign and mixed line ends, and of the long text that deflates badly. It writes straight to a wxFileOutputStream, which has to go out of scope before Python opens the file.

The last gap is in the failed save. Under the limit of 64 bytes the test overwrites an existing backup and checks that the old one survives. It does not cover a name that was free before. There the save should give the same text, File too large, and leave nothing under that name, because a truncated archive would look like a backup. I put that save inside the same limited scope, and the existing HasTemporaryFile check then covers both saves.

Only expectations and helpers in this test file change, and each expectation rests on what RuleBackup.h promises. The point I would watch when running it is ShortStream. After a refusal a smaller write may still pass, so the result depends on the error state staying set in the stream. That is probably how the toolkit behaves, and if it is not, trying every room is what would reveal it.

@@ -15,6 +15,7 @@
 #include <Korvane/Platform/TextCodec.h>
 
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -96,15 +98,15 @@
     return uuids;
 }
 
-// The entries as Python's zipfile sees them: "name compress_type size" lines.
-std::string ListedByPython(const std::string& path)
-{
-    // The script sits in double quotes and the path in single quotes for the shell, so the path
-    // must not contain a single quote itself.
+// What a Python script prints about the ZIP file, which the script finds open as `archive`. The
+// printed text must not contain NUL bytes.
+std::string PrintedByPython(const std::string& script, const std::string& path)
+{
+    // The script sits in double quotes and the path in single quotes for the shell, so the script
+    // must hold nothing that is special inside double quotes, and the path no single quote.
     const std::string command = "/usr/bin/python3 -c \"import sys, zipfile\n"
-                                "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type, "
-                                "i.file_size)\" '" +
-                                path + "'";
+                                "archive = zipfile.ZipFile(sys.argv[1])\n" +
+                                script + "\" '" + path + "'";
     std::string output;
     // If the command cannot be started the result is an empty string, which fails the caller's
     // comparison.
@@ -119,6 +121,36 @@
     return output;
 }
 
+// The entries as Python's zipfile sees them: "name compress_type size" lines.
+std::string ListedByPython(const std::string& path)
+{
+    return PrintedByPython("for i in archive.infolist(): print(i.filename, i.compress_type, i.file_size)", path);
+}
+
+// The entries' dates: "year month day hour minute second" lines, without leading zeros.
+std::string DatedByPython(const std::string& path)
+{
+    return PrintedByPython("for i in archive.infolist(): print(*i.date_time)", path);
+}
+
+// The inflated bytes of the rule-set entry. Python also verifies the entry's checksum; a mismatch
+// ends the script before it prints anything.
+std::string ContentByPython(const std::string& path)
+{
+    return PrintedByPython("sys.stdout.buffer.write(archive.read('RuleSet.xml'))", path);
+}
+
+// Printable characters in a pseudo-random order that is the same in every run. Deflate can hardly
+// shorten them.
+std::string VariedText(std::size_t size)
+{
+    std::minstd_rand generator;
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>(' ' + generator() % 95);
+    return text;
+}
+
 // Looks at the folder's direct entries only. The match is on the full path, so the folder's own
 // path must not contain ".part".
 bool HasTemporaryFile(const std::string& folder)
@@ -200,6 +232,8 @@
     // 8 is the ZIP number for deflate, and the size listed is the uncompressed one, hence the
     // XML's own length.
     EXPECT_EQ("RuleSet.xml 8 " + std::to_string(xml.size()) + "\n", ListedByPython(path));
+    // Read without ReadRuleBackup, so an error that writer and reader share cannot cancel out.
+    EXPECT_EQ(xml, ContentByPython(path));
     struct stat status;
     ASSERT_EQ(0, ::stat(path.c_str(), &status));
     // The mask keeps the set-user, set-group and sticky bits along with the permissions, so the
@@ -228,29 +262,69 @@
     const std::string path = temp.Child("rules.zip");
     ASSERT_EQ(L"", SaveRuleBackup(path, xml));
     const std::string good = ReadFile(path);
+    const std::string newPath = temp.Child("new.zip");
     std::wstring full;
+    std::wstring fullWithoutOld;
     {
         // 64 bytes are too few for the archive, so the write breaks off with EFBIG, "File too
-        // large". The scope ends the limit right after the save, before the test goes on.
+        // large". The scope ends the limit right after the two saves, before the test goes on.
         const FileSizeLimit limit(64);
         full = SaveRuleBackup(path, xml + "<!-- a different backup -->");
+        fullWithoutOld = SaveRuleBackup(newPath, xml);
     }
     EXPECT_EQ(L"File too large", full);
+    EXPECT_EQ(L"File too large", fullWithoutOld);
+    // Where no backup existed, none may appear: a part of an archive would look like a backup.
+    EXPECT_FALSE(boost::filesystem::exists(newPath));
     EXPECT_EQ(good, ReadFile(path));
     EXPECT_FALSE(HasTemporaryFile(temp.GetPath()));
 }
 
 TEST(RuleBackupTest, AnArchiveWriteThatFailsIsReportedAtAnyPoint)
 {
-    const std::string xml(20000, 'x');
-    // A complete run gives the real archive length, so the second room below ends 10 bytes short
-    // of it however well the data compresses.
-    wxMemoryOutputStream whole;
-    ASSERT_TRUE(WriteRuleBackupArchive(xml, wxDateTime::Now(), whole));
-    // The entry's head, its data and the closing directory each fail in turn.
-    for (const std::size_t room : {std::size_t(60), std::size_t(whole.GetLength() - 10)}) {
-        ShortStream out(room);
-        EXPECT_FALSE(WriteRuleBackupArchive(xml, wxDateTime::Now(), out)) << room;
+    // Equal characters give an archive short enough to try every room, so the entry's head, its
+    // data and the closing directory each fail in turn. The varied text keeps the data tens of
+    // kilobytes long, so most of its rooms end somewhere inside the data.
+    const struct Row
+    {
+        const char* name;
+        std::string xml;
+        std::size_t step;
+    } rows[] = {
+        {"every room of a short archive", std::string(20000, 'x'), 1},
+        {"rooms across a long archive", VariedText(40000), 997},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A complete run gives the real archive length, so every room below falls short of it
+        // however well the data compresses.
+        wxMemoryOutputStream whole;
+        ASSERT_TRUE(WriteRuleBackupArchive(row.xml, wxDateTime::Now(), whole));
+        const std::size_t length = whole.GetLength();
+        for (std::size_t room = 0; room < length; room += row.step) {
+            ShortStream out(room);
+            EXPECT_FALSE(WriteRuleBackupArchive(row.xml, wxDateTime::Now(), out)) << room;
+        }
+    }
+}
+
+TEST(RuleBackupTest, TheArchiveHoldsTheGivenBytesAndDate)
+{
+    TempFolder temp;
+    const std::string path = temp.Child("archive.zip");
+    // ZIP stores seconds in steps of two, so only an even second comes back unchanged.
+    const wxDateTime when(4, wxDateTime::Mar, 2021, 5, 6, 8);
+    // Characters of two and three UTF-8 bytes and both kinds of line end, none of which may be
+    // converted.
+    const std::string accented = "<R Name=\"Caf\xC3\xA9\">\r\n\t<!-- \xE2\x82\xAC -->\n</R>";
+    for (const std::string& xml : {accented, VariedText(40000)}) {
+        {
+            // The scope closes the file before Python opens it.
+            wxFileOutputStream file(path);
+            ASSERT_TRUE(WriteRuleBackupArchive(xml, when, file));
+        }
+        EXPECT_EQ("2021 3 4 5 6 8\n", DatedByPython(path));
+        EXPECT_EQ(xml, ContentByPython(path));
     }
 }
 
@@ -327,20 +401,26 @@
     EXPECT_EQ(Outcome::QUIET, ReadRuleBackup(temp.GetPath(), MigrationThroughLibrary({})).outcome);
     EXPECT_EQ(Outcome::QUIET, ReadRuleBackup(temp.Child("absent"), MigrationThroughLibrary({})).outcome);
 
-    // A file past the limit, and a small archive whose entry inflates past it.
+    // Spaces after a current rule set do not keep it from being restored, bare or zipped, so below
+    // only the size can be the reason that nothing is restored.
+    const std::string current = Fixture("rules-2.1.xml");
+    const std::string padded = current + std::string(1000, ' ');
     const std::string large = temp.Child("large");
-    {
-        std::ofstream file(large, std::ios::binary);
-        // Seeking to the last position and writing one byte gives a length of 65 << 20, or
-        // 68157440 bytes, without writing the rest.
-        file.seekp((65 << 20) - 1);
-        file.put('\0');
-    }
+    for (const std::string& bytes : {padded, Archive({{"RuleSet.xml", padded}})}) {
+        WriteFile(large, bytes);
+        const RestoredRules restored = ReadRuleBackup(large, MigrationThroughLibrary({}));
+        EXPECT_EQ(Outcome::RESTORED, restored.outcome);
+        EXPECT_EQ(std::vector<std::wstring>{L"21-1"}, UuidsOf(restored.rules));
+    }
+
+    // A file one byte past the limit, and a small archive whose entry inflates to the same bytes.
+    // The rule set comes first, so a reader that cut the input off at the limit would restore it.
+    const std::string oversized = current + std::string(kRestoreLimit + 1 - current.size(), ' ');
+    WriteFile(large, oversized);
     EXPECT_EQ(Outcome::NOTHING_TO_RESTORE, ReadRuleBackup(large, MigrationThroughLibrary({})).outcome);
-    // A run of equal characters deflates to a tiny fraction of its length. The assertion below
-    // makes sure that the archive itself is small, so that only the inflated entry passes the
-    // limit.
-    const std::string bomb = Archive({{"RuleSet.xml", std::string(kRestoreLimit + 1, ' ')}});
+    // The run of spaces deflates to a tiny fraction of its length. The assertion below makes sure
+    // that the archive itself is small, so that only the inflated entry passes the limit.
+    const std::string bomb = Archive({{"RuleSet.xml", oversized}});
     ASSERT_LT(bomb.size(), 1u << 20);
     WriteFile(temp.Child("bomb.zip"), bomb);
     EXPECT_EQ(Outcome::NOTHING_TO_RESTORE, ReadRuleBackup(temp.Child("bomb.zip"), MigrationThroughLibrary({})).outcome);
